The report preview offers no way to look for a name or a code. In a long report the user has to turn the pages and read each one, or save a PDF and search that in another program. The preview should let the user type a text and go to the next or previous page that contains it, ignoring case and going round at the ends. It should mark the lines where the text stands and say on how many pages it occurs, or that it is missing. The usual find shortcuts should work. Printed copies and saved PDFs must stay free of the marks.

The preview hands every page to the widget through paintPreview, which calls PaintReport on m_document and does nothing else. Nothing in that path knows about a text the user is looking for. Finding one customer in a long report therefore means reading page after page.

The material for a search is already there, though. The dialog holds the whole ReportDocument as data: pages, bands and placed texts, all evaluated before anything is drawn. ReportPage::bandText gives the texts of one band joined by single spaces. I can search that data directly, without touching the painter or trying to read anything back from the widget.

I choose the band as the unit of comparison, not the single PlacedText. A surname and a first name are often two columns of one detail band, and a user who types both expects to find the row. Both the band's text and the typed text go through simplified(), so blanks that pad a value do not prevent a match. The comparison is case insensitive. Page headers, column headers and footers are bands too, so a word from a header is found on each page that carries it, which is literally true of the sheet.

Going to the right page is not enough, because a dense page still has to be read. The match has to be visible. Drawing over the finished pages would be awkward: PaintReport paints all of them in one call, and I have no hook between pages. PlacedBand, however, has a background colour, so I can give PaintReport a copy of the document in which the matching bands have a yellow one. The painter should need no change, since a band's background is a regular part of the document it draws.

There is one trap in that: a band may have light text on a dark background, and light text on yellow is hard to read. In the copy I therefore also set the texts of a marked band to black. The other bands keep their colours. When no search is active, paintPreview passes m_document itself, exactly as it does now.

Printing and the PDF must not show the marks. The comment at the top says that Print and SaveAsPdf paint the same document again, and I never modify m_document, so the marks exist only in the copy made inside paintPreview. That is the main reason not to colour the bands in place. The copy costs one pass over the document per repaint, which is acceptable because the repaint draws every page anyway.

The search runs when the user presses Enter or uses one of the find actions, not at each keystroke. A changed term needs updatePreview, and that repaints the entire report, so repainting for every letter would be slow on exactly the long reports where searching matters. The term in force has to be remembered separately from what stands in the box. The header stays as it is, so I keep the term as a dynamic property of pwPreview, where both the search and paintPreview can read it.

That remembered term also distinguishes a new search from a repeated one. A new search accepts the current page, because the match may be right in front of the user. A repeated search must move on, so it starts one page further in the chosen direction. At either end it goes round to the other.

Take a text that occurs on pages 2, 5 and 9 while the preview is on page 3. Today the user can only turn pages until page 5 comes up. With the search, the first Enter looks from page 3 onwards and shows page 5. The second looks from page 6 and shows page 9. The third looks from page 10, finds nothing there and returns to page 2. From page 2, searching backwards looks up to page 1, finds nothing and goes to page 9. The label reads "Trovato in 3 pagine" throughout.

If the text is missing, the label says "Testo non trovato" and no page is chosen. The preview is still repainted when the term is new, so marks from an earlier search disappear. Emptying the box removes the marks at once, because otherwise the user would have to press Enter in an empty box to get a clean page. Any other change to the text clears the label, since the old count no longer belongs to what is written there.

The controls go into a toolbar of their own under the pages. tbPreview already carries navigation, zoom, view modes and buttons with words, and a text box in it could push the last buttons into the overflow menu. The action lambda in buildToolBar already builds an icon, name, tooltip and shortcut, so I let it add to whichever toolbar is being filled instead of writing a second copy of it. The constructor then picks the find bar up by its object name and puts it in the layout.

The shortcuts are the standard Find, FindNext and FindPrevious sequences, so they follow the platform. Find moves the focus to the box and selects its text, ready to be overtyped. The dialog probably has no default button that Enter could trigger, since its controls are toolbar actions, but that is worth checking by hand.

Two limits follow from the choices. A text that the painter cuts short with an ellipsis is still found whole, and its band is marked although the matching part may be cut off; I think that is better than claiming the text is absent. Next and previous also start from what currentPage reports, so with facing pages the step depends on which page of the pair the widget counts as current. That still has to be tried out.

A test should build a small document with a text on known pages, search for it and check currentPage after each step, including going round in both directions and a new search that matches the current page. It should also cover a different case, a phrase spanning two texts of one band, a missing text, and an emptied box. After a search, Document() should still have its bands' own backgrounds. The present callers, which use SaveAsPdf, Print and the static Show, need no change.

@@ -4,8 +4,10 @@
  * layout, and the widget asks for its pages through paintRequested, which paints the whole
  * document with PaintReport. After every change, showState brings the page box, the page count,
  * the navigation actions and the zoom box in line with the widget, blocking their signals so that
- * setting them does not navigate again. Print and SaveAsPdf paint the same document again, on a
- * new printer or into a PDF file.
+ * setting them does not navigate again. A find bar under the pages goes to the pages that contain
+ * a text; the bands where it stands are marked on a copy of the document, made for the preview
+ * only. Print and SaveAsPdf paint the same document again, without marks, on a new printer or
+ * into a PDF file.
  */
 #include "tfmreportpreview.h"
 
@@ -26,9 +28,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -61,6 +66,66 @@
     return icon;
 }
 
+// The property of the preview widget that holds the text last searched for; empty when there is
+// none.
+const char FindProperty[] = "findText";
+
+// The background of the bands that contain the text searched for.
+const QColor FoundBackground(255, 236, 130);
+
+// Whether the band contains `wanted`, in any case. The band's texts are taken together, so a text
+// that runs over two columns is found too.
+bool bandContains(const qdreport::PlacedBand &band, const QString &wanted)
+{
+    return qdreport::ReportPage::bandText(band).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The pages that contain `wanted`, from 1 and in ascending order; none for an empty text.
+QList<int> pagesWith(const qdreport::ReportDocument &document, const QString &wanted)
+{
+    QList<int> found;
+    if (wanted.isEmpty())
+        return found;
+    int number = 0;
+    for (const qdreport::ReportPage &page : document.pages) {
+        ++number;
+        if (std::any_of(page.bands.begin(), page.bands.end(),
+                        [&](const qdreport::PlacedBand &band) { return bandContains(band, wanted); }))
+            found.append(number);
+    }
+    return found;
+}
+
+// The page of `found` (not empty) to show: the nearest one after `current`, or before it when not
+// `forward`, going round at the ends. A `fresh` search is satisfied with `current` itself.
+int pageToShow(const QList<int> &found, int current, bool forward, bool fresh)
+{
+    if (forward) {
+        const int from = fresh ? current : current + 1;
+        const auto next = std::lower_bound(found.begin(), found.end(), from);
+        return next == found.end() ? found.first() : *next;
+    }
+    const int upTo = fresh ? current : current - 1;
+    const auto after = std::upper_bound(found.begin(), found.end(), upTo);
+    return after == found.begin() ? found.last() : *std::prev(after);
+}
+
+// The document with the bands that contain `wanted` marked.
+qdreport::ReportDocument withFoundMarked(qdreport::ReportDocument document, const QString &wanted)
+{
+    for (qdreport::ReportPage &page : document.pages) {
+        for (qdreport::PlacedBand &band : page.bands) {
+            if (!bandContains(band, wanted))
+                continue;
+            band.background = FoundBackground;
+            // Light texts on a dark band would be hard to read on the mark.
+            for (qdreport::PlacedText &text : band.texts)
+                text.style.colour = Qt::black;
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 TfmReportPreview::TfmReportPreview(QDUiServices &ui, qdreport::ReportDocument document, QWidget *parent)
@@ -95,6 +160,8 @@
     layout->setSpacing(0);
     layout->addWidget(tbPreview);
     layout->addWidget(pwPreview, 1);
+    // The find bar made by buildToolBar.
+    layout->addWidget(findChild<QToolBar *>(QStringLiteral("tbFind")));
     // Fills the toolbar before the preview has painted; showState keeps the page within 1 to
     // count.
     showState();
@@ -108,11 +175,13 @@
     tbPreview->setObjectName(QStringLiteral("tbPreview"));
     tbPreview->setIconSize(QSize(24, 24));
     const QStyle *look = style();
-    // Adds a toolbar action with an icon from previewIcon, the object name, the text as its
+    // The toolbar being filled: this one first, the find bar at the end.
+    QToolBar *bar = tbPreview;
+    // Adds an action to `bar` with an icon from previewIcon, the object name, the text as its
     // tooltip, and the shortcut when one is given.
     const auto action = [&](const char *objectName, const QString &text, const char *theme, const char *picture,
                             QStyle::StandardPixmap fallback, const QKeySequence &shortcut = QKeySequence()) {
-        QAction *added = tbPreview->addAction(
+        QAction *added = bar->addAction(
             previewIcon(QLatin1String(theme), QLatin1String(picture), fallback, look), text);
         added->setObjectName(QLatin1String(objectName));
         added->setToolTip(text);
@@ -236,6 +305,61 @@
     connect(acPrint, &QAction::triggered, this, &TfmReportPreview::Print);
     connect(acSavePdf, &QAction::triggered, this, &TfmReportPreview::SaveAsPdf);
     connect(acClose, &QAction::triggered, this, &QDialog::accept);
+
+    // The find bar is a toolbar of its own, so that it takes no room from the buttons above.
+    bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("tbFind"));
+    bar->setIconSize(tbPreview->iconSize());
+    QAction *acFind = action("acFind", QStringLiteral("Trova"), "edit-find", "",
+                             QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    auto *edFind = new QLineEdit(bar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Testo da cercare"));
+    edFind->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(300);
+    bar->addWidget(edFind);
+    QAction *acFindPrevious = action("acFindPrevious", QStringLiteral("Trova precedente"), "go-up", "",
+                                     QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction *acFindNext = action("acFindNext", QStringLiteral("Trova successivo"), "go-down", "",
+                                 QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    auto *lbFound = new QLabel(bar);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setMargin(4);
+    bar->addWidget(lbFound);
+
+    const auto find = [this, edFind, lbFound](bool forward) {
+        const QString wanted = edFind->text().simplified();
+        const int current = pwPreview->currentPage();
+        const bool fresh = wanted != pwPreview->property(FindProperty).toString();
+        if (fresh) {
+            // Only a new text changes the marks, so only then are the pages painted again.
+            pwPreview->setProperty(FindProperty, wanted);
+            pwPreview->updatePreview();
+        }
+        const QList<int> found = pagesWith(m_document, wanted);
+        if (found.isEmpty()) {
+            lbFound->setText(wanted.isEmpty() ? QString() : QStringLiteral("Testo non trovato"));
+            return;
+        }
+        lbFound->setText(found.size() == 1 ? QStringLiteral("Trovato in 1 pagina")
+                                           : QStringLiteral("Trovato in %1 pagine").arg(found.size()));
+        goToPage(pageToShow(found, current, forward, fresh));
+    };
+    connect(acFind, &QAction::triggered, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(acFindNext, &QAction::triggered, this, [find] { find(true); });
+    connect(acFindPrevious, &QAction::triggered, this, [find] { find(false); });
+    // The count belongs to the text searched for, not to the one being typed; an emptied box
+    // takes the marks away at once.
+    connect(edFind, &QLineEdit::textChanged, this, [find, lbFound](const QString &text) {
+        lbFound->clear();
+        if (text.isEmpty())
+            find(true);
+    });
 }
 
 void TfmReportPreview::Show(QDUiServices &ui, QWidget *parent, const qdreport::ReportDocument &document)
@@ -248,8 +372,13 @@
 
 void TfmReportPreview::paintPreview(QPrinter *printer)
 {
-    // No page range is given, so every page of the document is painted.
-    qdreport::PaintReport(m_document, *printer);
+    // No page range is given, so every page of the document is painted. The marks go on a copy:
+    // m_document is also what gets printed and saved.
+    const QString wanted = pwPreview->property(FindProperty).toString();
+    if (wanted.isEmpty())
+        qdreport::PaintReport(m_document, *printer);
+    else
+        qdreport::PaintReport(withFoundMarked(m_document, wanted), *printer);
 }
 
 void TfmReportPreview::goToPage(int page)
